While the main thread is held up, for instance by a long blocking call, the push retry thread queues another registration at every tick. When the main thread comes back, it runs them all in a row and asks the system for a token once per missed tick. A queued retry also registers again when an answer processed just before it has already brought the token. At most one retry should wait for the main thread at a time, and a retry that is no longer needed when its turn comes should do nothing. The retry interval stays as it is.

The retry loop wakes after each `kPushRetryInterval`, locks the application, reads the push state through `current_push_state` and, when that state is `Failed`, posts a closure that calls `register_for_push` on the main thread. Nothing in the loop remembers that an earlier closure is still waiting. The state cannot tell it either, because it deliberately stays `Failed` while a retry is under way.

That is harmless while the main thread keeps up, since each closure runs long before the next tick. It goes wrong when the main thread is blocked for longer than the interval. The interval is 60 seconds, so a main thread held up for a little over five minutes finds five closures in its queue and calls `register_for_push` five times back to back. The answers cannot stop this, because `on_push_result` also hands them over through `post_to_main`, so they join the queue behind the retries that are already there.

The second problem is the gap between the check and the act. The `Failed` check happens on the retry thread, while the registration happens later on the main thread. Suppose a successful answer has been posted but not yet applied when the tick reads the state. The loop still sees `Failed` and queues a retry behind the answer. The main thread then applies `Registered` and immediately registers again for nothing. If that extra registration fails, its answer probably replaces a good `Registered` state with `Failed`, and the page loses a token that was fine.

I want one small object that owns the retry side of this: `PushRetries`, created once in `push_retry_loop` and asked once per tick. It keeps the environment and a flag saying whether a retry is waiting in the queue. The tick returns early when the state is not `Failed`. Otherwise it sets the flag with `exchange(true)` and posts only if the flag was clear before. The closure clears the flag, checks the state again on the main thread and registers only if the state is still `Failed`. Both checks go through one helper, `push_failed`, so the two threads ask the same question.

The flag has to be shared rather than a plain member. The closure sits in the event loop's queue and can outlast the retry thread, which returns when its clock is released or the application has gone. A reference to the loop's local object would then dangle. A `shared_ptr<std::atomic<bool>>` captured by value avoids that, and the atomic is needed because one thread sets the flag and another clears it. The closure still does not hold the application strongly, because `post_to_main` captures only a weak handle.

I considered using the state itself, for instance by setting it to `Pending` while a retry is queued. That would change what the page sees, since `Pending` is a distinct state, and the existing comment says that the state stays failed during a retry. I also considered holding back further retries until the system has answered the previous one. The header describes a request every 60 s while the last answer was a failure, and a registration that never gets an answer would then stop the retries for good. Limiting only what waits in the queue keeps the promised rhythm whenever the main thread is responsive.

The flag is cleared before the registration rather than after it. If `register_for_push` itself takes very long, a tick during that time can queue one more retry, which is still at most one waiting. Clearing first also means that the early return for a state that is no longer `Failed` cannot leave the flag set. The flag does stay set if the post is refused or the closure finds the application gone. According to the framework's header, posting fails once the loop has ended, so there is nothing left to retry in that case, and the thread returns at the first tick on which `weak.lock()` gives nothing.

With the main thread blocked across five ticks and the state `Failed{"no network"}`, the present lines queue five closures and make five registrations. With the new lines, the first tick sets the flag and posts, the next four find it set and return, and the main thread makes one registration. In the other case, the queue holds an answer that sets `Registered` with token `ab12`, followed by a retry. Today the retry registers again; with the new lines it clears the flag, sees `Registered` and returns.

In the ordinary case nothing changes. If each closure runs before the next tick, the flag is clear at every tick and the state is normally still `Failed` when the closure runs, so there is one registration per interval as before. The signature of `push_retry_loop` stays the same, so `spawn_push_retry_loop` and its caller are unaffected. The only new header is `<atomic>`.

A test should use the manual clock in its waiting mode and a main queue that it drains by hand. One case advances several intervals without draining, then drains and expects a single registration. A second drains after every interval and expects one registration each time, which shows that the flag is cleared. A third lets a tick queue a retry, sets the state to `Registered` before draining, and expects no registration. It then sets `Failed` again, advances one interval, drains, and expects one registration.

@@ -1,5 +1,6 @@
 #include "push/push_result.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,11 @@
   });
 }
 
+// Any thread: whether the last answer that the main thread has taken in was a failure.
+bool push_failed(const framework::AppHandle& app) {
+  return std::holds_alternative<Failed>(current_push_state(app));
+}
+
 void on_push_result(const framework::AppHandle& app, const std::string& environment, PushResult result) {
   PushState state = result ? PushState{Registered{std::move(result).value(), environment}}
                            : PushState{Failed{result.error()}};
@@ -35,6 +41,33 @@
     push_registration_result(app, state);
   });
 }
+
+// The retries of one retry thread. At most one of them waits in the event loop's queue: while the
+// main thread is held up, later ticks find it there and add none, so that the main thread does not
+// ask the system once for every tick it has missed.
+class PushRetries {
+ public:
+  explicit PushRetries(std::string environment) : environment_(std::move(environment)) {}
+
+  // Retry thread, once a tick: queues a registration when the state is failed and none waits yet.
+  // The state stays failed while the retry is under way; its answer goes through the callback.
+  void tick(const framework::AppHandle& app) const {
+    if (!push_failed(app)) return;
+    if (waiting_->exchange(true)) return;
+    post_to_main(app, [waiting = waiting_, environment = environment_](const framework::AppHandle& app) {
+      // This retry has left the queue, whatever becomes of it: the next tick may add another.
+      waiting->store(false);
+      // An answer that was queued ahead of this retry may have brought the token.
+      if (!push_failed(app)) return;
+      register_for_push(app, environment);
+    });
+  }
+
+ private:
+  const std::string environment_;
+  // Set while a retry waits in the queue. Shared with that retry, which may outlast the thread.
+  const std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -69,14 +102,13 @@
   // Held weakly between the ticks, so that the loop keeps no application alive and ends with it.
   const framework::WeakAppHandle weak = app.weak();
   const std::shared_ptr<base::Clock> clock = app.shared_clock();
+  const PushRetries retries(std::move(environment));
   app = framework::AppHandle(nullptr);
   while (true) {
     if (!base::sleep_unless_released(*clock, kPushRetryInterval)) return;
     auto running = weak.lock();
     if (!running) return;
-    if (!std::holds_alternative<Failed>(current_push_state(*running))) continue;
-    // The state stays failed while the retry is under way; its answer goes through the callback.
-    post_to_main(*running, [environment](const framework::AppHandle& app) { register_for_push(app, environment); });
+    retries.tick(*running);
   }
 }
 
